The overlay tests show both channels the same square wave, under a header that gives neither of them any microvolts per count. A readout that takes its figures from the wrong channel therefore passes, and so does a cursor readout that uses the wrong channel's volts. Only channel 1's peak line is looked at, and only by its opening words.

Please make the tests tell the two channels apart: in the measurement readouts, in the peak lines for any combination of shown spectra, and in the cursor readout when channel 2 is the chosen one. Every existing check has to stay.

ModelShowing builds the frame for these tests. It passes Square(1024) twice, so both channels hold the same samples: -1000 for 64 samples, then 1000 for 64 samples, and so on. The header comes straight from MakeFrameHeader(1024, 4), which sets the magic value, the point count and the sample interval and leaves every other byte zero. UvPerCnt1 and UvPerCnt2 are therefore both zero.

That makes the channels interchangeable in everything except their number. If the overlay took channel 1's measurements for channel 2's readout and still wrote the right channel name, its figures would be exactly the expected ones. The same holds for a peak line computed from the other channel's spectrum. An assertion can only detect a mix-up if the mixed-up value differs from the right one, and with this frame it does not.

The volts are weaker still. VoltsPerCount converts counts through the header's microvolts per count, so with zero in both fields the factor is probably zero for either channel. In that case every voltage in a readout is zero, whatever the cursor position or the amplitude. The cursor test compares its readout with CursorLines at VoltsPerCount(model.Header(), 0), but the factor for channel 1 would give the same text.

The peak line has a gap of its own. The visible check asks that the last text starts with "CH1 peak " and sits at the right height. It says nothing about the frequency and level that follow, and that scene has no channel 2 peak to look at.

I start with the frame, because better data sharpens the comparisons that already exist without touching them. Each channel gets its own amplitude, half period and microvolts per count: 1000 counts, 64 samples and 500 µV for channel 1, and 600 counts, 32 samples and 250 µV for channel 2. Channel 1 keeps its present samples. Both half periods divide 1024, so the frame holds whole periods of each wave, and neither amplitude comes near the clipping limits at -2048 and 2047.

Some numbers show the effect. At 4 microseconds per sample, a period of 128 samples lasts 512 microseconds, so today both channels are at about 1.953 kHz with a swing of 2000 counts and no voltage scale. With the new frame, channel 1 stays at 1.953 kHz and swings 1.000 V. Channel 2 has a period of 256 microseconds, which is about 3.906 kHz, and its 1200 counts come to 0.300 V. A readout fed from the wrong channel then has the wrong frequency and the wrong voltages.

An alternative is to leave ModelShowing alone and build a distinct frame just for new tests. That would leave the existing measurement test blind to a swap, and the file would have two kinds of frame to keep in mind. Another is to write the readout texts as literals. That would tie these tests to number formatting, which belongs to MeasurementLines, SpectrumPeakLine and CursorLines. I prefer to go on using those functions for the expected texts and make sure their inputs differ.

The difference between the channels is itself a precondition, and somebody could later simplify the frame and lose it without noticing. So the measurement test asserts it: MeasurementLines for channel[0] and channel[1], both formatted under channel number 0, must not be equal. Using the same number for both matters, because otherwise the "CH1" and "CH2" names alone would satisfy the assertion even with identical figures.

For the peaks, the expected line comes from SpectrumPeakLine and FindSpectrumPeak over the model's own Spectrum(channel), with SampleSeconds and VoltsPerCount of its header. The existing test gains an equality for the whole channel 1 line next to its prefix and position checks. A separate test goes through the four combinations of shown spectra and expects no peak line, one or two, in channel order. When both are shown, the parts after the channel names must differ as well. With both spectra off, the expected list is empty, which checks that an unshown spectrum is not named.

I deliberately do not assert how two peak lines are spaced. The existing position check covers a single line at the bottom right, and the documented interface does not say how two share that corner. Their order and text are what the channel mix-up concerns, and the final text of the scene must be the last expected peak line whenever there is one.

The cursor case needs some care because two fields describe the same choice. PlotView has cursorChannel and CursorSet has voltChannel, and both are documented as the channel the voltage cursors read. The new test sets them to the same value for each channel in turn. That is the consistent state a caller should hand over, and the test does not have to decide what a disagreement between them would mean.

With the cursors at 0.1 and 0.6 of the height and 4096 counts over the whole height, they stand at 1638.4 and -409.6 counts. Through channel 1's scale that is about 0.819 V and -0.205 V, a difference of 1.024 V. Through channel 2's it is about 0.410 V and -0.102 V, a difference of 0.512 V. Under the present header the two scales are equal, so choosing either channel gives the same voltages. The test first asserts that the expected lines for the two scales differ, then compares the readout with the chosen one and checks that the box stays at 48 pixels from the left and 36 from the bottom.

The expected cursor lines are now needed in two tests, so a small helper computes them from the model's View() and Header(). The existing cursor test uses it with channel 0. At that point the model still holds the view it was created with, since X-Y mode is switched on only afterwards, so the arguments are the same as before apart from the header's real voltage scale. The frame length and sample interval become constants, so the helper and the frame cannot drift apart.

The remaining risk is an existing expectation that depends on the old samples. The readout texts are computed from the model rather than written out, so they follow the new frame. The banner scenes are made from a notice and a stale flag, so the signal probably does not enter into them, though that is worth confirming when the tests run. Nothing outside the tests changes.

@@ -15,6 +15,17 @@
 constexpr int kW = 800;
 constexpr int kH = 500;
 
+// The frame the tests show. Each channel has a square wave and a scale of its
+// own, so the volts and times of one are not those of the other.
+constexpr int kPoints = 1024;
+constexpr int kSampleInterval = 4;  // microseconds
+struct Signal {
+    int amplitude;   // counts on either side of 0
+    int halfPeriod;  // samples
+    std::uint32_t uvPerCount;
+};
+constexpr Signal kSignals[2] = {{1000, 64, 500}, {600, 32, 250}};
+
 // 5 px a character in the scale labels' font, 7 in the others; 12 px a line.
 class CharMeasure : public TextMeasure {
 public:
@@ -27,16 +38,22 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
-std::vector<std::int16_t> Square(int points) {
-    std::vector<std::int16_t> s(points);
-    for (int j = 0; j < points; ++j) s[j] = (j / 64) % 2 ? 1000 : -1000;
+std::vector<std::int16_t> Square(const Signal& signal) {
+    std::vector<std::int16_t> s(kPoints);
+    for (int j = 0; j < kPoints; ++j) {
+        const bool high = (j / signal.halfPeriod) % 2 != 0;
+        s[j] = static_cast<std::int16_t>(high ? signal.amplitude : -signal.amplitude);
+    }
     return s;
 }
 
 PlotModel ModelShowing(const PlotView& view) {
+    FrameHeader header = MakeFrameHeader(kPoints, kSampleInterval);
+    header.SetUvPerCnt1(kSignals[0].uvPerCount);
+    header.SetUvPerCnt2(kSignals[1].uvPerCount);
     PlotModel model;
     model.SetView(view);
-    model.SetFrame(Square(1024), Square(1024), MakeFrameHeader(1024, 4));
+    model.SetFrame(Square(kSignals[0]), Square(kSignals[1]), header);
     return model;
 }
 
@@ -58,6 +75,33 @@
         }
     }
     return r;
+}
+
+// The spectra's peak lines among the scene's texts, in drawing order.
+std::vector<std::string> PeakLines(const PlotScene& scene) {
+    std::vector<std::string> lines;
+    for (const PlotStroke& s : scene) {
+        if (s.kind != PlotStroke::Kind::Text) continue;
+        if (s.text.rfind("CH1 peak ", 0) == 0 || s.text.rfind("CH2 peak ", 0) == 0) {
+            lines.push_back(s.text);
+        }
+    }
+    return lines;
+}
+
+// The peak line of a channel, from that channel's own spectrum and volts.
+std::string ExpectedPeakLine(const PlotModel& model, int channel) {
+    const std::vector<ComplexF>& spectrum = model.Spectrum(channel);
+    return SpectrumPeakLine(
+        channel, FindSpectrumPeak(spectrum.data(), spectrum.size(), SampleSeconds(model.Header()),
+                                  VoltsPerCount(model.Header(), channel)));
+}
+
+// The cursor readout with its voltages on the scale of `channel`.
+std::vector<std::string> ExpectedCursorLines(const PlotModel& model, const CursorSet& cursors,
+                                             int channel) {
+    return CursorLines(cursors, kPoints, kSampleInterval, model.View().syncPosition,
+                       VoltsPerCount(model.Header(), channel));
 }
 
 // Each channel's readout in its top corner, clear of the label columns (48 px,
@@ -70,6 +114,10 @@
         view.options.measurements = true;
         view.options.largeLabels = large;
         const PlotModel model = ModelShowing(view);
+        // Under the same name the two channels' figures still differ, so a
+        // readout of the wrong channel cannot pass.
+        ASSERT_NE(MeasurementLines(model.Measurements().channel[0], 0),
+                  MeasurementLines(model.Measurements().channel[1], 0));
         PlotScene scene;
         model.ComposeOverlay(kW, kH, CharMeasure(), OverlayState(), scene);
         const int insetX = large ? 72 : 48;
@@ -99,6 +147,33 @@
         const PlotStroke& last = scene.back();
         EXPECT_EQ(last.text.rfind("CH1 peak ", 0), 0u) << last.text;
         EXPECT_EQ(last.y0 + 12 + 3, kH - insetY);
+        EXPECT_EQ(last.text, ExpectedPeakLine(model, 0));
+    }
+}
+
+// Every shown spectrum has its peak named, channel 1 first, with the figures of
+// its own channel; a spectrum that is off has no peak line.
+TEST(PlotOverlay, PeakLinesFollowTheShownSpectra) {
+    for (const bool first : {false, true}) {
+        for (const bool second : {false, true}) {
+            PlotView view;
+            view.showSpectrum = {first, second};
+            view.options.measurements = true;
+            const PlotModel model = ModelShowing(view);
+            PlotScene scene;
+            model.ComposeOverlay(kW, kH, CharMeasure(), OverlayState(), scene);
+            std::vector<std::string> expected;
+            if (first) expected.push_back(ExpectedPeakLine(model, 0));
+            if (second) expected.push_back(ExpectedPeakLine(model, 1));
+            EXPECT_EQ(PeakLines(scene), expected) << first << second;
+            if (!expected.empty()) {
+                EXPECT_EQ(scene.back().text, expected.back());
+            }
+            if (expected.size() == 2) {
+                // Past "CH1 " and "CH2 " the lines differ too.
+                EXPECT_NE(expected[0].substr(4), expected[1].substr(4));
+            }
+        }
     }
 }
 
@@ -183,8 +258,7 @@
     ASSERT_NE(r.box, nullptr);
     EXPECT_EQ(r.box->x0, 48);
     EXPECT_EQ(r.box->y1, kH - 36);
-    const std::vector<std::string> lines =
-        CursorLines(state.cursors, 1024, 4, view.syncPosition, VoltsPerCount(model.Header(), 0));
+    const std::vector<std::string> lines = ExpectedCursorLines(model, state.cursors, 0);
     ASSERT_EQ(r.lines.size(), lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(r.lines[i]->text, lines[i]);
 
@@ -194,5 +268,32 @@
     EXPECT_TRUE(scene.empty());
 }
 
+// The voltage cursors read the chosen channel, on that channel's own scale,
+// and the readout keeps its corner whichever channel that is.
+TEST(PlotOverlay, CursorVoltagesAreThoseOfTheChosenChannel) {
+    OverlayState state;
+    state.cursors.voltY = {0.1, 0.6};
+    for (int c = 0; c < 2; ++c) {
+        PlotView view;
+        view.options.cursors = true;
+        view.cursorChannel = c;
+        state.cursors.voltChannel = c;
+        const PlotModel model = ModelShowing(view);
+        ASSERT_NE(ExpectedCursorLines(model, state.cursors, 0),
+                  ExpectedCursorLines(model, state.cursors, 1));
+        PlotScene scene;
+        model.ComposeOverlay(kW, kH, CharMeasure(), state, scene);
+        const Readout r = FindReadout(scene, CursorColour);
+        ASSERT_NE(r.box, nullptr) << c;
+        EXPECT_EQ(r.box->x0, 48) << c;
+        EXPECT_EQ(r.box->y1, kH - 36) << c;
+        const std::vector<std::string> expected = ExpectedCursorLines(model, state.cursors, c);
+        ASSERT_EQ(r.lines.size(), expected.size()) << c;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(r.lines[i]->text, expected[i]) << c;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Varnel
